The imaging benchmark spells out the same work in several places. The timed benchmark for the first background redraw and the `--serve` mode each carry their own copy of the redraw, although their numbers are meant to describe the same thing. The background and resize-step sizes are repeated as bare numbers, and `main` extracts `--serve` and `--picture=` with two nearly identical loops. A change made to one copy can silently miss another. Please remove this duplication while keeping the benchmark names, labels, command line and measured work as they are.

The purpose of this program is comparison, so its copies matter more than they would elsewhere. `BM_BackgroundRedrawFirst` clears the picture cache, calls `imaging::resized_pixels` for `g_picture` at 1280 by 750 with the bicubic filter, and hands the result to Tk. The loop in `serve` does the same two steps between its clock readings. If someone changes the filter or the size in one of them, both still compile and still print milliseconds, but the two figures no longer describe the same redraw.

The later redraw in `BM_BackgroundRedrawAgain` uses the same resize and hand-over without clearing the cache. So there are really two operations here: a redraw, and a first redraw, which is a redraw after `clear_cache`. I want the code to say that directly, with `redraw_background` for the first operation and `redraw_background_first` built on top of it. The benchmark, `serve` and the repeated redraw then each call the one they mean.

The sizes have a similar problem, and with them it is more than a matter of reading. `open_for_size` may decode a JPEG at a reduced size, but never below the size asked for. The benchmarks that use it pass one pair of numbers to `open_for_size` and then resize to the same pair. If only the second pair grew, the benchmark could enlarge a reduced picture, and it would measure something other than what its comment says. Naming the pairs once, as `kBackgroundWidth` and `kBackgroundHeight` and as `kStepWidth` and `kStepHeight`, keeps the two calls in agreement.

The resize benchmarks have 1920x1080 in their function names, and the constants cannot change that. I keep the names, because saved results or a filter on the command line may depend on them. The comment on the constants therefore says that those names carry the step size, so whoever changes the values knows to look at the names too.

Three benchmarks also repeat the chain `to_rgba().resized(..., Filter::bicubic)` before handing a `Picture` to Tk: the full decode of the background, the resize step from the full-size photo, and the resize step with Tk. They rely on a `hand_to_tk` overload that takes a `Picture` and only calls `pixels()` on it. I replace that overload with `hand_to_tk_resized`, which takes the decoded picture and the target size and performs the whole chain. The overload that takes `Rgba` stays, and both new paths end in it.

The laziness of `Picture` needs care here. Pictures are worked out when their pixels are asked for, each time, so the place where `pixels()` is called decides what is timed. Today it is called inside the overload, within the benchmark loop. In `hand_to_tk_resized` it is still called once per iteration and still within the loop. I do not call `computed()` on the decoded picture, and I do not move `to_rgba()` ahead of the loop, since either could take work out of the measurement.

`BM_ResizeStep1920x1080` does not go through the new helper. It runs with either filter and stops at `benchmark::DoNotOptimize` instead of handing the pixels to Tk, which is exactly how it differs from the variant with Tk. Stretching the helper with a filter and a switch for Tk would hide that difference. There I only use the step constants and read `state.range(0)` into a `bicubic` flag once, because the present code tests it separately for the filter and for the label.

In `main`, the two loops over the arguments differ in how they compare and in what they do with a match. The part between is the same: shift the later entries of `argv` down by one, decrement `argc`, and stop. That is the part that is easy to get wrong, so it belongs in one function, `take_argument`. It returns the text after the option, or `nullptr` when the option is absent, which serves both the switch and the option with a value.

The comparison rule has to stay exact. `--serve` is matched today with `strcmp`, and `--picture=` by its first 10 characters with `strncmp`. In `take_argument`, an option that ends in an equals sign is matched as a prefix, and any other option must match the whole argument. So `--serve=1` or `--server` is still not taken for `--serve`; it stays in `argv` for the benchmark library, as now. A plain prefix test for both options would have been shorter but would have changed this.

Take the arguments `--serve --picture=a.jpg`, which give an `argc` of 3 with the program name. The present first loop matches at index 1, moves `--picture=a.jpg` down to index 1, sets `serving` and leaves `argc` at 2. The second loop then matches at index 1, sets `g_picture` to `a.jpg` and leaves `argc` at 1. With `take_argument`, the first call returns a pointer to the empty end of `--serve`, so `serving` is true, and the second returns a pointer to `a.jpg`. `argc` goes through the same values.

An empty value is the case where the return type matters. For `--picture=` with nothing after it, the present code assigns an empty string to `g_picture`, and the check on `g_picture.empty()` that follows then makes a temporary picture. The new call returns a non-null pointer to an empty string, which gives the same assignment and the same fallback. Had the function returned an empty `std::string` for an absent option, `--serve` could not be told from its absence, because it has no text after it.

Repeated options also behave as before. Both present loops break after the first match, so with two `--picture=` arguments the first one wins and the second remains in `argv`. `take_argument` returns straight after its first removal, which has the same effect. The function saves the matched pointer before shifting, because `argv[i]` refers to the next argument afterwards. The strings themselves do not move, so the returned pointer stays valid.

I considered one shared body for all the benchmarks, with the picture source passed in as a callable. That would save few lines, and each benchmark would then have to be decoded by the reader before its figure could be trusted. Small named operations keep each loop readable on its own. The extra function call inside a timed loop is negligible next to decoding or resizing a photo, and the compiler will probably inline it anyway.

No library interface is involved, so I would check this by running the program rather than by writing a new test. The benchmark names and the two labels of `BM_ResizeStep1920x1080` should be the same as before, and `--serve` should still write one number per line read. The argument handling deserves a run with the two options in either order, one with `--picture=` left empty, and one with a misspelt `--server`, which should still be left for the benchmark library to judge.

@@ -49,15 +49,35 @@
 }
 
 void hand_to_tk(const imaging::Rgba& pixels) { vantrel::tk::put_photo(*g_tk, g_photo, pixels); }
-void hand_to_tk(const imaging::Picture& picture) { hand_to_tk(picture.pixels()); }
 
-// What a redraw of the background does when the window first shows the picture
-// (as Tessary::resize_picture): decode, RGBA, resize, hand to Tk.
+// The size the background is drawn at.
+constexpr int kBackgroundWidth = 1280;
+constexpr int kBackgroundHeight = 750;
+
+// The size one step of an interactive resize ends at; the names of the
+// BM_ResizeStep benchmarks carry it.
+constexpr int kStepWidth = 1920;
+constexpr int kStepHeight = 1080;
+
+// A redraw of the background (as Tessary::resize_picture).
+void redraw_background() {
+    hand_to_tk(imaging::resized_pixels(g_picture, kBackgroundWidth, kBackgroundHeight, Filter::bicubic));
+}
+
+// What a redraw of the background does when the window first shows the picture:
+// decode, RGBA, resize, hand to Tk.
+void redraw_background_first() {
+    imaging::clear_cache();
+    redraw_background();
+}
+
+// The steps of a redraw after decoding: RGBA, resize, hand to Tk.
+void hand_to_tk_resized(const imaging::Picture& decoded, int width, int height) {
+    hand_to_tk(decoded.to_rgba().resized(width, height, Filter::bicubic).pixels());
+}
+
 void BM_BackgroundRedrawFirst(benchmark::State& state) {
-    for (auto _ : state) {
-        imaging::clear_cache();
-        hand_to_tk(imaging::resized_pixels(g_picture, 1280, 750, Filter::bicubic));
-    }
+    for (auto _ : state) redraw_background_first();
 }
 BENCHMARK(BM_BackgroundRedrawFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,8 +85,7 @@
 int serve() {
     for (std::string line; std::getline(std::cin, line);) {
         const auto start = std::chrono::steady_clock::now();
-        imaging::clear_cache();
-        hand_to_tk(imaging::resized_pixels(g_picture, 1280, 750, Filter::bicubic));
+        redraw_background_first();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::cout << took.count() << std::endl;
     }
@@ -77,26 +96,27 @@
 void BM_BackgroundRedrawFirstFullDecode(benchmark::State& state) {
     for (auto _ : state) {
         imaging::clear_cache();
-        hand_to_tk(imaging::open(g_picture).to_rgba().resized(1280, 750, Filter::bicubic));
+        hand_to_tk_resized(imaging::open(g_picture), kBackgroundWidth, kBackgroundHeight);
     }
 }
 BENCHMARK(BM_BackgroundRedrawFirstFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A later redraw: the decoded photo is kept while the file is unchanged.
 void BM_BackgroundRedrawAgain(benchmark::State& state) {
-    imaging::open_for_size(g_picture, 1280, 750);
-    for (auto _ : state) hand_to_tk(imaging::resized_pixels(g_picture, 1280, 750, Filter::bicubic));
+    imaging::open_for_size(g_picture, kBackgroundWidth, kBackgroundHeight);
+    for (auto _ : state) redraw_background();
 }
 BENCHMARK(BM_BackgroundRedrawAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of an interactive resize: an already decoded picture to 1920x1080.
 void BM_ResizeStep1920x1080(benchmark::State& state) {
-    Filter filter = state.range(0) ? Filter::bicubic : Filter::lanczos;
-    imaging::Picture decoded = imaging::open_for_size(g_picture, 1920, 1080);
+    const bool bicubic = state.range(0) != 0;
+    const Filter filter = bicubic ? Filter::bicubic : Filter::lanczos;
+    imaging::Picture decoded = imaging::open_for_size(g_picture, kStepWidth, kStepHeight);
     state.SetLabel(std::to_string(decoded.width()) + "x" + std::to_string(decoded.height()) +
-                   (state.range(0) ? " bicubic" : " lanczos"));
+                   (bicubic ? " bicubic" : " lanczos"));
     for (auto _ : state) {
-        imaging::Rgba pixels = decoded.to_rgba().resized(1920, 1080, filter).pixels();
+        imaging::Rgba pixels = decoded.to_rgba().resized(kStepWidth, kStepHeight, filter).pixels();
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -105,15 +125,34 @@
 // The same step from the photo decoded at full size, and handed to Tk as well.
 void BM_ResizeStep1920x1080FromFullSize(benchmark::State& state) {
     imaging::Picture decoded = imaging::open(g_picture);
-    for (auto _ : state) hand_to_tk(decoded.to_rgba().resized(1920, 1080, Filter::bicubic));
+    for (auto _ : state) hand_to_tk_resized(decoded, kStepWidth, kStepHeight);
 }
 BENCHMARK(BM_ResizeStep1920x1080FromFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResizeStep1920x1080WithTk(benchmark::State& state) {
-    imaging::Picture decoded = imaging::open_for_size(g_picture, 1920, 1080);
-    for (auto _ : state) hand_to_tk(decoded.to_rgba().resized(1920, 1080, Filter::bicubic));
+    imaging::Picture decoded = imaging::open_for_size(g_picture, kStepWidth, kStepHeight);
+    for (auto _ : state) hand_to_tk_resized(decoded, kStepWidth, kStepHeight);
 }
 BENCHMARK(BM_ResizeStep1920x1080WithTk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the first argument that matches `option` out of the command line, so
+// that the benchmark library does not see it. An option ending in '=' matches
+// as a prefix, any other as the whole argument. Returns the text after the
+// option, or nullptr when no argument matches.
+const char* take_argument(int& argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
+    const bool has_value = option[length - 1] == '=';
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const int difference =
+            has_value ? std::strncmp(argument, option, length) : std::strcmp(argument, option);
+        if (difference != 0) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return argument + length;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,23 +163,8 @@
         return 0;
     }
     std::filesystem::path temp;
-    bool serving = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--serve") == 0) {
-            serving = true;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--picture=", 10) == 0) {
-            g_picture = argv[i] + 10;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    const bool serving = take_argument(argc, argv, "--serve") != nullptr;
+    if (const char* picture = take_argument(argc, argv, "--picture=")) g_picture = picture;
     if (g_picture.empty()) {
         char tmpl[] = "/tmp/vantrel-bench-XXXXXX";
         if (!::mkdtemp(tmpl)) return 1;
